The trailer tag covers a large entry by a fixed sample: its first and last 64 bytes and 1024 words between them. When a host recycles a block and changes only bytes the sample skips, the old trailer still matches, and whoever is investigating that host cannot widen the sample without rebuilding. Let the environment variable PLATEIO_XAREA_SAMPLED_WORDS raise the number of words, or take "all" to cover entries whole. It is read once per process. Unset, malformed or smaller values must keep today's sample, so that the default cost does not change.

The tag in a block's trailer mixes the entry's length, the block's address, the allocated size and a hash of the entry's content. For content, `content_hash` has two regimes. An entry of at most `kWholeBytes` is hashed completely, and a larger one contributes its first and last `kEdgeBytes` plus `kSampledWords` words at a fixed stride. With `kEdgeBytes` at 64 and `kSampledWords` at 1024, `kWholeBytes` is 128 + 8192 = 8320 bytes.

That sample is a deliberate compromise, and the comment on the constants says why: the cost is constant and small next to decoding the entry. The price is that two large entries of the same length can differ and still hash alike, as long as they differ only between the sampled words. For everyday use I think the compromise is right, so I do not want to change the default.

What is missing is a way to move along that compromise. The library is loaded into hosts that manage their own memory, and a host may get a former block of ours back from the allocator and fill it with an entry of its own. If that entry differs from the old one only in skipped bytes, the tag still matches and the old length is reported. Someone who investigates such a host wants to know whether the sample is the reason, and today `kSampledWords` is a compile-time constant.

A concrete size shows how wide the gaps are. For an entry of 1048576 bytes the present stride is (1048576 - 128) / 1024, which is 1023 in integer division. The first sampled word covers offsets 64 to 71 and the next one starts at offset 1087, so a change at offset 320 leaves the hash as it was. With the variable set to 4096 the stride becomes 255, the second word covers offsets 319 to 326, and the same change alters the hash. Offset 100 still falls into a gap at that setting, but with "all" it is covered too.

I consider two other routes. Simply raising the constant makes every host pay for a need that few have, and it only moves the gaps. A compile-time macro keeps the default cheap, but it requires a special build of the library, which is awkward when the interesting process is somebody else's host. An environment variable reaches that process without a rebuild and needs no new parameter on `seal_block` or `block_length`, so their callers stay as they are.

The number of words and the whole-entry limit have to move together. The sampling loop relies on a stride of at least 8 and on the last word ending no later than `length - kEdgeBytes`. Both follow from the entry being longer than 128 plus 8 times the number of words. I therefore derive the limit from the count in `whole_bytes` instead of keeping a second constant, and `content_hash` takes the count as an argument. The existing comment above the stride then holds for any accepted count.

This also makes "all" cheap to express. It maps to `kMaxSampledWords`, the largest count for which `whole_bytes` does not overflow a `size_t`. The resulting limit is within 8 bytes of the largest `size_t`, and no real block is that long, so every entry takes the existing whole-entry branch. No separate flag or third regime is needed. A decimal number too large for `size_t` gets the same treatment, because it plainly asks for more words than any entry has.

Values below 1024 are raised to 1024. The header describes the sample as 1024 words, and a setting that thins it out would make the tag less discriminating than documented, while the purpose here is the opposite. An unset variable, an empty one, a sign, leading blanks or trailing characters such as in "4096k" all give the default. I use `std::from_chars` for this because it ignores the locale and accepts neither a minus sign for an unsigned type nor leading white space, whereas `strtoul` would quietly turn "-1" into a huge number.

The setting must be the same when a block is sealed and when its length is looked up, otherwise a perfectly good trailer of a large entry would stop matching. `sampled_words` therefore reads the variable once, into a function-local static, and keeps that value for the life of the process. The initialisation is thread-safe, and a later `setenv` by the host has no effect. Both directions go through `trailer_tag`, so that is the one place where the count is passed on to `content_hash`.

There are consequences for whoever turns this on. Hashing cost grows with the count, and with "all" it is linear in the entry's length, both on sealing and on lookup. A host that modifies a large entry of ours in place, in bytes the default sample skips, keeps a valid trailer today. Under a denser sample it may lose it, and `block_length` then falls back to the allocated size, as its header describes for a block without a valid trailer. That is what the tag is meant to do, but it is a visible difference.

With the variable unset nothing should differ. The count is 1024, the limit is again 8320, and the stride and loop produce the same words in the same order, so the tags come out the same as now. Entries of up to 8320 bytes are hashed whole under every setting, so the variable does not affect them at all.

A test has to set the variable before the first block is sealed, so each setting probably needs its own process. I would seal a 1048576-byte entry, change the byte at offset 320 and check `block_length`. By default it still returns 1048576, while with 4096 or "all" it returns the allocated size. Offset 100 separates 4096 from "all". An untouched block should report its exact length under every setting, and "-1", "4096k", the empty string and "16" should behave like the default.

@@ -1,7 +1,11 @@
 #include "xarea/block.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "common/memory.hpp"
 
@@ -9,16 +13,57 @@
 
 namespace {
 
-// Entries up to this size are hashed whole; of a larger one, its first and last kEdgeBytes and
-// kSampledWords words spread evenly between them: a constant cost, small next to decoding it.
+// Of a large entry, its first and last kEdgeBytes are hashed and a number of words spread evenly
+// between them; an entry with no more than that many words between its edges is hashed whole. With
+// the default number that is a constant cost, small next to decoding the entry.
 constexpr std::size_t kEdgeBytes = 64;
-constexpr std::size_t kSampledWords = 1024;
-constexpr std::size_t kWholeBytes = 2 * kEdgeBytes + 8 * kSampledWords;
+constexpr std::size_t kDefaultSampledWords = 1024;
+
+// The environment variable that raises the number of sampled words, for looking into a host whose
+// recycled blocks must be told apart by more of their content. It holds a decimal number, or "all"
+// to hash every entry whole, at a cost that grows with the entry.
+constexpr const char *kSampledWordsVariable = "PLATEIO_XAREA_SAMPLED_WORDS";
+
+// The largest number of words whose whole_bytes fits a size_t. No block is longer than that, so with
+// this number every entry is hashed whole.
+constexpr std::size_t kMaxSampledWords = (std::numeric_limits<std::size_t>::max() - 2 * kEdgeBytes) / 8;
+
+// The size up to which an entry is hashed whole when `words` words are sampled from a larger one.
+constexpr std::size_t whole_bytes(std::size_t words) noexcept {
+    return 2 * kEdgeBytes + 8 * words;
+}
 
 std::uint64_t mix(std::uint64_t x) noexcept {
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// The number of words that `setting`, the variable's text or null, asks for. Never fewer than the
+// default, which also stands in for a missing or malformed setting.
+std::size_t parse_sampled_words(const char *setting) noexcept {
+    if (setting == nullptr) {
+        return kDefaultSampledWords;
+    }
+    if (std::strcmp(setting, "all") == 0) {
+        return kMaxSampledWords;
+    }
+    const char *end = setting + std::strlen(setting);
+    std::size_t words = 0;
+    const auto [stop, error] = std::from_chars(setting, end, words);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return kDefaultSampledWords;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxSampledWords;
+    }
+    return std::clamp(words, kDefaultSampledWords, kMaxSampledWords);
+}
+
+// Read once per process: a block must be looked up with the number of words it was sealed with.
+std::size_t sampled_words() noexcept {
+    static const std::size_t words = parse_sampled_words(std::getenv(kSampledWordsVariable));
+    return words;
 }
 
 class ContentHash {
@@ -45,17 +90,18 @@
     std::uint64_t h_ = 0x6a09e667f3bcc909ull;
 };
 
-std::uint64_t content_hash(const std::uint8_t *entry, std::size_t length) noexcept {
+// Samples `words` words (at least one) of an entry longer than whole_bytes(words).
+std::uint64_t content_hash(const std::uint8_t *entry, std::size_t length, std::size_t words) noexcept {
     ContentHash hash;
-    if (length <= kWholeBytes) {
+    if (length <= whole_bytes(words)) {
         hash.add(entry, length);
         return hash.value();
     }
     hash.add(entry, kEdgeBytes);
     hash.add(entry + length - kEdgeBytes, kEdgeBytes);
     // stride >= 8, and the last word ends at or before length - kEdgeBytes.
-    const std::size_t stride = (length - 2 * kEdgeBytes) / kSampledWords;
-    for (std::size_t i = 0; i < kSampledWords; ++i) {
+    const std::size_t stride = (length - 2 * kEdgeBytes) / words;
+    for (std::size_t i = 0; i < words; ++i) {
         hash.add(entry + kEdgeBytes + i * stride, 8);
     }
     return hash.value();
@@ -68,7 +114,7 @@
     std::uint64_t x = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block));
     x ^= length * 0x9e3779b97f4a7c15ull;
     x ^= (allocated << 32 | allocated >> 32) ^ 0x706c61746569f00dull;
-    return mix(mix(x) ^ content_hash(block, static_cast<std::size_t>(length)));
+    return mix(mix(x) ^ content_hash(block, static_cast<std::size_t>(length), sampled_words()));
 }
 
 bool all_zero(const std::uint8_t *bytes, std::size_t count) noexcept {
